SumOfShiftedLanes is documented as adding each lane the way Accumulator::Add adds a term, but its error bound does not follow that rule. A lane that leaves the low part unchanged, such as an empty one, still adds the low part's magnitude to the bound, although nothing is rounded. The bound decides whether the fast logarithm can be promised, so it should not count roundings that never happen. Make the total of the lanes follow the loops' own rule. hi, lo and the NaN flag must stay the same; the bound may shrink or differ in its last bits, but must stay valid.

SumOfShiftedLanes folds the eight lanes into one double-double by hand. For each lane it calls TwoSum on the running sumHi and the lane's hi, forms low from the TwoSum error and the lane's lo, and adds low to sumLo. It then extends sumLowRounding, sumRounded and sumDropped, from which the bound is computed. The comment above it says that each lane is added as Accumulator::Add adds a term.

That is true of the values but not of the bound. The loop always adds the magnitude of low and the magnitude of sumLo to sumLowRounding. Accumulator::Add adds the same two magnitudes only when low is not zero, because adding zero to the low part is exact. So here every lane with low equal to 0.0 charges the bound with the whole of sumLo for an addition that rounds nothing.

A small input shows it. Take hi as 1.0 in lane 0 and 2^-60 in lane 1, with every other entry 0.0 and moreDropped 0.0. Lane 0 leaves sumLo at 0.0. In lane 1 the TwoSum gives 1.0 and an error of 2^-60, so low and sumLo are both 2^-60 and sumLowRounding becomes 2^-59. Lanes 2 to 7 are empty, yet each adds another 2^-60, which brings the total to 2^-57. The bound is therefore 2^-110 times (1 + 2^-20), although hi + lo is exact here. With the rule of Accumulator::Add the six empty lanes add nothing, sumLowRounding stays at 2^-59, and the bound is 2^-112 times the same factor, a quarter of the present one.

The effect is usually smaller than that. Where the terms themselves are rounded, sumRounded times kTermError normally dominates, because kTermError is 2^-59 and the low part is weighted by 2^-53 on a much smaller magnitude. Still, LogOfShiftedSum promises its result only when the bound is small enough, and the fallback, LogOfSumCareful, is documented as slow. A bound with no needless share in it is the right input for that decision.

The narrow fix is a test for low equal to 0.0 in the existing expression. I prefer not to do that, because the cause is that the same addition is written out twice and the two versions have drifted apart. Accumulator is a template over the pack, and ScalarPack already has the operations that Add needs; KeptAt in this file evaluates TermsOf on it. So I can use Accumulator<ScalarPack> directly, and a small helper, AddLane, presents a lane as one term: its hi, lo, rounded and dropped sums take the places of the term's fields.

Two things do not fit a term and need their own lines. A lane brings a lowRounding of its own, from the additions made inside it, and this has to be added on top of what Add records. It also brings a count of NaN inputs, whereas Add looks for NaN in the exponent and weight it is given. I pass 0.0 for both, so Add counts none, and then add the lane's count. The counts are not negative, so the total differs from 0.0 exactly when some lane's count does, which is what the present nan flag reports.

The values keep their bits: Add does the same TwoSum, the same addition for low and the same addition to the low part, in the same lane order and from the same 0.0. moreDropped becomes the starting value of the dropped count, as it is now, and whole numbers add exactly. The contributions to lowRounding are grouped differently, so the bound can differ in its last bits even where no lane has a zero low. The factor 1.0 + 0x1p-20 is far more than those few roundings need.

The bound stays valid. A floating-point sum that comes out as zero is exact, so low equal to 0.0 means that neither its own addition nor the one into the low part rounds. Every addition that can round is still counted. The expression that combines the three parts with kTermError, 0x1p-53 and kDroppedBound keeps its form and its order, so empty lanes with a nonzero moreDropped give exactly the bound they give today.

A test should pin the example above, with hi 1.0, lo 2^-60 and the bound 2^-112 times (1 + 2^-20). It should also check that lanes holding only zeros give a bound of 0.0, that a single nonzero entry in nans sets the flag in any lane, and that moreDropped is counted once. The signature does not change, so callers need no change, and since the scan over all neurons and the indexed sum both finish in this function, their bounds tighten by the same rule.

@@ -1,6 +1,6 @@
 // The steps of the log output's shifted sum outside the vector loops: the
 // total of its lanes, and the difference from the shift below which a term
-// adds nothing to it.
+// adds nothing to it. Both take the loops' own steps on a pack of one double.
 #include <cstdint>
 #include <limits>
 
@@ -11,29 +11,42 @@
 
 namespace kova {
 
-// The lanes in order, each added as Accumulator::Add adds a term. The dropped
+namespace {
+
+using LaneTotal = shifted_lanes::Accumulator<ScalarPack>;
+
+// Adds lane l to total as the loops add a term, the lane's sums in the places
+// of the term's values. So a lane that adds 0.0 to the low part, as an empty
+// one does, adds nothing to the magnitudes this addition rounds.
+void AddLane(LaneTotal& total, const ShiftedLanes& lanes, int32_t l) noexcept {
+  const shifted_lanes::Terms<ScalarPack> lane{
+      ScalarPack{lanes.hi[l]}, ScalarPack{lanes.lo[l]},
+      ScalarPack{lanes.rounded[l]}, ScalarPack{lanes.dropped[l]}};
+  // A lane has no exponent or weight for Add to find a NaN in: it gets 0.0
+  // for both, and the NaNs counted within the lane are added below.
+  const ScalarPack zero = ScalarPack::Splat(0.0);
+  total.Add(zero, zero, lane);
+  // What the lane's own low part rounded comes on top.
+  total.lowRounding = total.lowRounding + ScalarPack{lanes.lowRounding[l]};
+  total.nans = total.nans + ScalarPack{lanes.nans[l]};
+}
+
+}  // namespace
+
+// The lanes in order, each added by Accumulator::Add (AddLane). The dropped
 // terms are counted in whole numbers, which add exactly in any order.
 ShiftedSum SumOfShiftedLanes(const ShiftedLanes& lanes,
                              double moreDropped) noexcept {
   using namespace shifted_lanes;
-  double sumHi = 0.0, sumLo = 0.0, sumRounded = 0.0, sumLowRounding = 0.0,
-         sumDropped = moreDropped;
-  bool nan = false;
-  for (int32_t l = 0; l < kShiftedSumLanes; ++l) {
-    const exp_lanes::Dd<double> t = exp_lanes::TwoSum(sumHi, lanes.hi[l]);
-    sumHi = t.hi;
-    const double low = t.lo + lanes.lo[l];
-    sumLo = sumLo + low;
-    sumLowRounding += lanes.lowRounding[l] + (low < 0.0 ? -low : low) +
-                      (sumLo < 0.0 ? -sumLo : sumLo);
-    sumRounded += lanes.rounded[l];
-    sumDropped += lanes.dropped[l];
-    nan = nan || lanes.nans[l] != 0.0;
-  }
-  const double bound = sumRounded * kTermError + sumLowRounding * 0x1p-53 +
-                       sumDropped * kDroppedBound;
+  LaneTotal total;
+  total.dropped = ScalarPack::Splat(moreDropped);
+  for (int32_t l = 0; l < kShiftedSumLanes; ++l) AddLane(total, lanes, l);
+  const double bound = total.rounded.v * kTermError +
+                       total.lowRounding.v * 0x1p-53 +
+                       total.dropped.v * kDroppedBound;
   // Room for the roundings of the bound's own few steps.
-  return {sumHi, sumLo, bound * (1.0 + 0x1p-20), nan};
+  return {total.hi.v, total.lo.v, bound * (1.0 + 0x1p-20),
+          total.nans.v != 0.0};
 }
 
 namespace {
